The FTP control connection follows the Telnet protocol, so a server may put Telnet commands between the bytes of its replies. Today those bytes are read as reply text. An option offer in front of a greeting hides the reply code, and a command before the closing line of a multi-line reply keeps that reply from ending. Reply parsing should leave Telnet commands out and read a doubled byte 255 as one. A command that has only partly arrived should leave the buffer untouched until the rest comes. Replies without byte 255 must read as before.

TakeReply cuts a line out of the buffer by looking for the next newline, copies the bytes before it, drops a trailing carriage return and hands the result to LeadingCode. Nothing in that path knows that the FTP control connection is defined on top of Telnet. A server is allowed to send Telnet commands there, each starting with the byte 255, called IAC. Such bytes land in the line as if they were part of the reply.

The damage is worst at the front of a line, because LeadingCode looks for the reply code exactly there and returns -1 when it finds none. Take a greeting that consists of the bytes 255, 251, 1 followed by "220 Ready" and a line end, where the first three bytes offer a Telnet option. Under the present lines the whole sequence becomes the line, its first character is not a digit, and the code 220 is lost even though the server sent a correct reply.

A multi-line reply suffers in another way. The comment in TakeReply says that such a reply runs until a line with the same code and a blank, and that lines without a code are kept whole. If the server puts 255, 241 (a Telnet "no operation") in front of "211 End", that line has no code at its front, so it counts as one more text line. The loop then asks for a further line, finds no newline and returns ReplyScan::Incomplete, although the reply has fully arrived. The caller goes on waiting for a closing line that it already holds.

I want the commands removed while the line is being cut, before LeadingCode sees it. Doing it in DecodeLine would be too late, because that function only turns bytes into a QString and the code has to be recognised first. Teaching LeadingCode to skip commands would repair the front of a line but leave the same bytes in the middle of the text. Cutting the line is the one step that each byte of a reply passes through.

It is tempting to keep the indexOf call and clean the line afterwards, but that fails for some commands. The byte after WILL, WONT, DO or DONT is an option number, and 10 is a possible option number with the same value as a newline. For the bytes 255, 253, 10 followed by "220 Ready" and a line end, indexOf stops at the option number, and the first line becomes just 255, 253. The search for the line end therefore has to step over whole commands, so one helper, ReadLine, does both jobs.

Another option is to strip the commands from the buffer itself before parsing. That breaks the promise in the comment at the top of the file that the buffer stays untouched while it holds only part of a reply. It would also go wrong for doubled bytes. A pair of 255 bytes reduced to one on the first call could be taken for the start of a command on the next call. ReadLine instead reads the buffer through a const reference and builds a separate QByteArray, so a repeated scan always starts from the same bytes.

A second helper, TelnetLength, decides what stands at a position. It returns 0 for text, the length for a complete command and -1 for one that is cut off. Commands from 251 to 254 carry an option number and take three bytes. A subnegotiation, which starts with 250, runs until the bytes 255, 240. Inside it, a 255 is always read together with the byte after it, so a doubled 255 followed by 240 does not end it early. The remaining commands from 240 to 249 take two bytes.

The byte 255 also has a meaning as text. In Latin-1 it is the letter ÿ, and Telnet requires a sender to double it when it is data. ReadLine turns such a pair into one byte, so a caller that reads Latin-1 sees one ÿ where it gets two today. Some servers probably send the letter undoubled. If the next byte is below 240, the pair is no Telnet command, so TelnetLength reports text and the byte stays as it is now.

That leaves one ambiguity that I accept. An undoubled ÿ followed by a byte from 240 to 254 is read as a command, and with 250 as the next byte the parser waits for the end of a subnegotiation. Those pairs are two accented letters or symbols in a row that hardly occur in a name or a message, and on a Telnet stream the command reading is the correct one. In UTF-8 the question does not arise, because the byte 255 never occurs in valid text.

Partial input needs care, since the bytes may be split anywhere. If the buffer ends after 255, after 255, 251 or inside a subnegotiation, TelnetLength returns -1, ReadLine returns false and TakeReply returns ReplyScan::Incomplete. The variable start moves only when a full line has been read, and nothing is removed from the buffer on that path. The next call therefore reads the reply again from its first byte. A command that arrives after the final newline stays in the buffer and is skipped as part of the next line.

With the new lines, the greeting 255, 251, 1, "220 Ready" gives the line "220 Ready", and LeadingCode finds 220 at its front. The variant with the option number 10 gives the same line, because the three bytes are skipped as a unit. A command between the carriage return and the newline does no harm either, as the carriage return is dropped from the line after the commands are gone. A reply without the byte 255 takes only the plain copying path and yields the same lines as today.

The signature of TakeReply stays as it is, so nothing that calls it has to be adapted. The client passes the reply to "FEAT" on to ParseFeatures, and it gains from cleaner lines without any work of its own. Answering an option request with a refusal is a different matter: it means writing to the socket, which a function that only reads a byte buffer cannot do. The comments at the top of the file and above the loop should mention the commands, because "kept whole" would otherwise no longer be exact.

Tests should pin down an option offer in front of a greeting, the same with option number 10, and a command before the closing line of a 211 reply. Further cases are a subnegotiation whose data holds a newline and a doubled 255, a doubled 255 in Latin-1 text, and a single 255 followed by an ordinary letter. For partial input, a test can feed a reply with commands one byte at a time. It should check that the buffer is unchanged after each incomplete call and that the final result equals the one from a single call.

@@ -2,14 +2,53 @@
  * Parses FTP control-connection replies from a byte buffer and reads the "FEAT" reply into feature
  * flags. It also builds "PORT" arguments and checks command arguments and names. TakeReply removes
  * one whole reply from the front of the buffer. While the buffer holds only part of a reply, the
- * buffer is left untouched, so the caller can append the next bytes and call again.
+ * buffer is left untouched, so the caller can append the next bytes and call again. Telnet commands
+ * that the server mixes into a reply are left out of its lines.
  */
 #include "FtpReplies.h"
 
 namespace {
 
+// The control connection follows the Telnet protocol (RFC 854). A Telnet command starts with the
+// byte IAC; these are the bytes that decide how long it is.
+constexpr uchar TelnetSubEnd = 240; // SE, also the lowest command
+constexpr uchar TelnetSubBegin = 250; // SB
+constexpr uchar TelnetWill = 251; // WILL, WONT, DO and DONT are 251 to 254
+constexpr uchar TelnetIac = 255;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+uchar ByteAt(const QByteArray &bytes, qsizetype pos) {
+    return static_cast<uchar>(bytes[pos]);
+}
+
+// The length of the Telnet command at `pos`, 0 when text stands there, or -1 when the command is
+// not complete yet. A doubled IAC counts as text, as does an IAC before a byte that is no command.
+qsizetype TelnetLength(const QByteArray &buffer, qsizetype pos) {
+    if (ByteAt(buffer, pos) != TelnetIac)
+        return 0;
+    if (pos + 1 >= buffer.size())
+        return -1;
+    const uchar command = ByteAt(buffer, pos + 1);
+    if (command < TelnetSubEnd || command == TelnetIac)
+        return 0;
+    if (command == TelnetSubBegin) {
+        // The data may hold any byte, a line end too; only IAC SE ends it.
+        for (qsizetype i = pos + 2; i + 1 < buffer.size(); ++i) {
+            if (ByteAt(buffer, i) != TelnetIac)
+                continue;
+            // An IAC belongs together with the byte after it, so both are passed at once.
+            ++i;
+            if (ByteAt(buffer, i) == TelnetSubEnd)
+                return i + 1 - pos;
+        }
+        return -1;
+    }
+    // From WILL on, an option number follows the command.
+    const qsizetype length = command >= TelnetWill ? 3 : 2;
+    return pos + length <= buffer.size() ? length : -1;
 }
 
 // The reply code at the front of `line`, or -1 when it has none. `separator`
@@ -29,6 +68,35 @@
     return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
+// Reads the line at `start` into `line`, without its line end and without Telnet commands, and
+// moves `start` behind it. False, with `start` unchanged, while the line is not complete.
+bool ReadLine(const QByteArray &buffer, qsizetype &start, QByteArray &line) {
+    line.clear();
+    qsizetype pos = start;
+    while (pos < buffer.size()) {
+        // Commands are passed as a whole, because an option number can equal '\n'.
+        const qsizetype skip = TelnetLength(buffer, pos);
+        if (skip < 0)
+            return false;
+        if (skip > 0) {
+            pos += skip;
+            continue;
+        }
+        const char c = buffer[pos++];
+        if (c == '\n') {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            start = pos;
+            return true;
+        }
+        line.append(c);
+        // A doubled IAC stands for one byte 255. An IAC taken as text always has a byte after it.
+        if (static_cast<uchar>(c) == TelnetIac && ByteAt(buffer, pos) == TelnetIac)
+            ++pos;
+    }
+    return false;
+}
+
 char16_t AsciiUpper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
@@ -42,17 +110,14 @@
     QStringList lines;
     // A first line "211-" opens a multi-line reply, which runs until a line with the same code and
     // a blank. "211-Features\r\n MLST\r\n211 End\r\n" gives Code 211 and Lines {"Features", "
-    // MLST", "End"}; lines with no code or another code are kept whole.
+    // MLST", "End"}; lines with no code or another code are kept whole, apart from Telnet commands,
+    // which ReadLine drops from every line.
     for (;;) {
-        const qsizetype end = buffer.indexOf('\n', start);
+        QByteArray line;
         // Returning here removes nothing from the buffer, so a partly received reply is read again
         // from its start next time.
-        if (end < 0)
+        if (!ReadLine(buffer, start, line))
             return ReplyScan::Incomplete;
-        QByteArray line = buffer.mid(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        start = end + 1;
 
         char separator = 0;
         const int lineCode = LeadingCode(line, separator);
